The diagram tests check picking in the extras step for K_pe alone. Nothing checks that K_pp over I(K), or r0 and r1 over G(r), follow the pointer until the release, or that picking one value leaves its partner alone. The keys that the mouse tools record at a left release in the I(K) step are not checked either. Panels and the low-K extrapolation depend on this state, so a mix-up would give wrong structure values unnoticed. Please cover these cases, give the picking its own tests and keep the present K_pe checks as strict as they are.

The picking in the extras step is covered today by a short tail at the end of the test for the interference step. That tail sets gSchritt to 14, switches SetKpe on, moves to K = 25 and expects K_pe to be 25. It then clicks at 30, expects SetKpe to be off, moves on to 35 and expects K_pe to still be 30. These are good checks, but they cover one flag and sit under a test name that is mostly about indices.

The mouse tools declare four such flags: SetKpe, SetKpp, Set_r0 and Set_r1. They share one contract, which is that the next moves pick the value and the next release ends the picking. Four parallel flags with four parallel targets invite a copying mistake, for example a branch for SetKpp that writes K_pe. The present tail never reads K_pp, so it would pass with such a mistake in place.

The same header also declares CTRL, the keys held at the last left release in the I(K) step. The interference function takes that value as the mouse key that chooses the low-K model, with 2 for Ctrl and 1 for Shift. A wrong value there would select another extrapolation without any visible failure, so it belongs with the flags as state that the mouse tools share with the rest of the program.

I could copy the tail three times and change the names. That would repeat the same pointer sequence four times, and the sequence is exactly what has to be identical for all the flags. I therefore put the sequence into a fixture helper, Aufnehmen. It takes the flag as a pointer to a member of DiagrammMaus, a callable that reads the value, and the three stops.

The helper returns the three readings instead of comparing them itself. This matters for the existing checks: K_pe is compared with EXPECT_FLOAT_EQ today, and a tolerance shared with the r values would loosen that. With the readings returned, the K test keeps EXPECT_FLOAT_EQ and the r test can choose its own tolerance. The flag itself is checked inside the helper, because that part is the same for all four.

The helper also expects the flag to be still on after the first move. The old lines showed this only indirectly, since K_pe could not have reached 30 if the move to 25 had ended the picking. A direct expectation gives a clearer failure when a move switches the flag off too early.

For K_pe the values stay what they are: the stops 25, 30 and 35 give the readings 25, 30 and 30. What is new is that K_pp is set to 7 beforehand and must still be 7 afterwards. Under the present lines a pick that also overwrote K_pp with 30 would go through; under the new ones it fails at that comparison.

K_pp follows in the same test with the stops 12, 18 and 40, so its readings must be 12, 18 and 18. K_pe must still be 30 at the end, which covers the mix-up in the other direction. All the stops differ from the earlier ones, so a stale number cannot pass as a fresh pick.

After both picks the K test clicks once more at 45 with both flags off. Neither value may change, because nothing asked for a pick. I also compare the parabola index and the transform end index with their values from before, since the header assigns index setting to the I(K) step and only the picking of structure values to the extras step.

The r test does the same over G(r). It fills 1200 points, shows them as KT_GR, and lets r0 follow 0.25, 0.3 and 0.4 and r1 follow 0.5, 0.6 and 0.8. Before the first pick r1 is set to 0.9, so it has a recognisable value to keep. The final click at 1.0 again has no flag on and must leave 0.3 and 0.6 in place.

The tolerance for r is 0.005. The stops are at least 0.05 apart, so the check still tells them from one another, while it does not tie the test to how the position is rounded on the way from pixel to r. Whether r is written exactly as read or moved to a nearby grid point probably does not matter to the user, and I do not want this test to decide it.

For CTRL the order of the clicks is important. A fresh object starts with CTRL at 0, so beginning with a plain click would prove nothing. The test clicks with Ctrl first and expects 2, then with Shift and expects 1. A right click with Ctrl must leave the 1, because only left releases count, and a plain left click finally brings it back to 0. If the code recorded the keys at every release, the third step would read 2.

I leave the number of InfoChange signals during picking unchecked. The old tail does not look at it either, and neither the flags' description nor the existing checks say what it should be, so an expectation there would be a guess. The signal count of the index clicks stays as it is in the interference test, ahead of the part that moves out.

Finally, the names and comments have to match. The interference test loses the words about K_pe from its name, since the picking now has its own test directly after it, and the opening comment of the file mentions the picked structure values and the recorded keys. The flags live on the display's mouse object and each helper call ends with its flag off, so TearDown probably needs nothing more than the reset of gSchritt that it already does.

@@ -1,6 +1,7 @@
 // The diagram's mouse tools driven by mouse events on the drawing surface: zoom, background
 // support points, the I(K) indices, the coordination limits and hatch, the fold drag, the
-// separation point, the read-out and the pointer over Gauss peaks.
+// separation point, the structure values picked in the extras step, the keys recorded in the I(K)
+// step, the read-out and the pointer over Gauss peaks.
 #include "DiagrammFixture.h"
 
 #include "analysis/clsGR.h"
@@ -83,6 +84,25 @@
         Senden(QEvent::MouseButtonPress, von, Qt::LeftButton, Qt::LeftButton);
         Bewegen(bis, Qt::LeftButton);
         Senden(QEvent::MouseButtonRelease, bis, Qt::LeftButton, {});
+    }
+    // What a value picked in the extras step read at the three stops of Aufnehmen.
+    struct Aufnahme {
+        float imZug, amKlick, danach;
+    };
+    // Switches the picking on as the extras panel does, moves to zug, clicks at klick and moves on
+    // to weiter. lesen gives the picked value; it is read after each stop.
+    template <class Lesen>
+    Aufnahme Aufnehmen(bool DiagrammMaus::*flagge, Lesen lesen, float zug, float klick, float weiter)
+    {
+        display.Maus->*flagge = true;
+        Bewegen(Bei(zug));
+        EXPECT_TRUE(display.Maus->*flagge) << "a move does not end the picking";
+        const float imZug = lesen();
+        Klick(Bei(klick));
+        EXPECT_FALSE(display.Maus->*flagge) << "the release ends the picking";
+        const float amKlick = lesen();
+        Bewegen(Bei(weiter));
+        return {imZug, amKlick, lesen()};
     }
     // The columns of the surface that hold a red pixel: first and last, or (-1, -1).
     std::pair<int32_t, int32_t> RoteSpalten() const
@@ -171,7 +191,7 @@
 // With gSchritt = 11, a right click sets the transform end index, a left click sets the parabola
 // index and Ctrl with the right button sets only the start. Clicks outside the curve are clamped:
 // left of K = 0 to 2, beyond the last point to Punkte().
-TEST_F(MausTest, InterferenceStepSetsTheIndicesOfTheClickedKClampedAndExtrasPickKpe)
+TEST_F(MausTest, InterferenceStepSetsTheIndicesOfTheClickedKClamped)
 {
     gIK->Rechteck();
     const int32_t n = gIK->Punkte();
@@ -195,19 +215,34 @@
     ASSERT_EQ(info.count(), 5);
     // Five clicks give five signals; the last carries code 6.
     EXPECT_EQ(info[4][0].toInt(), 6);
-
-    // The extras step picks K_pe while moving until the release.
+}
+
+// With gSchritt = 14 and one flag on, every move writes the pointer's K into that flag's value
+// until the release. The other value and the indices of I(K) stay.
+TEST_F(MausTest, ExtrasStepPicksKpeAndKppEachByItsOwnFlag)
+{
+    gIK->Rechteck();
+    const int32_t parabel = gIK->Parabel_Index(), ende = gIK->FTR_Index();
     display.Skalieren(53, 0, 2, 0, KT_IK);
-    // With gSchritt = 14 and SetKpe on, every move writes the pointer's K into K_pe. The release
-    // of the click at 30 clears SetKpe, so the move to 35 leaves K_pe at 30.
     gSchritt = 14;
-    display.Maus->SetKpe = true;
-    Bewegen(Bei(25));
-    EXPECT_FLOAT_EQ(gIK->K_pe(), 25);
-    Klick(Bei(30));
-    EXPECT_FALSE(display.Maus->SetKpe);
-    Bewegen(Bei(35));
-    EXPECT_FLOAT_EQ(gIK->K_pe(), 30) << "picking ended with the release";
+    gIK->setK_pp(7);
+    const Aufnahme kpe = Aufnehmen(&DiagrammMaus::SetKpe, [] { return gIK->K_pe(); }, 25, 30, 35);
+    EXPECT_FLOAT_EQ(kpe.imZug, 25);
+    EXPECT_FLOAT_EQ(kpe.amKlick, 30);
+    EXPECT_FLOAT_EQ(kpe.danach, 30) << "picking ended with the release";
+    EXPECT_EQ(gIK->K_pp(), 7.0f) << "K_pp was not asked for";
+
+    display.Skalieren(53, 0, 2, 0, KT_IK);
+    const Aufnahme kpp = Aufnehmen(&DiagrammMaus::SetKpp, [] { return gIK->K_pp(); }, 12, 18, 40);
+    EXPECT_FLOAT_EQ(kpp.imZug, 12);
+    EXPECT_FLOAT_EQ(kpp.amKlick, 18);
+    EXPECT_FLOAT_EQ(kpp.danach, 18) << "picking ended with the release";
+
+    // With both flags off a click picks nothing.
+    Klick(Bei(45));
+    EXPECT_FLOAT_EQ(gIK->K_pe(), 30);
+    EXPECT_FLOAT_EQ(gIK->K_pp(), 18);
+    EXPECT_EQ(std::tuple(gIK->Parabel_Index(), gIK->FTR_Index()), std::tuple(parabel, ende));
 }
 
 // Step 12 places the density line and step 13 sets the coordination limits. A left click sets r1
@@ -313,6 +348,23 @@
     EXPECT_EQ(info.count(), 0) << "the values shown stay";
 }
 
+// CTRL holds the keys of the last left release in the I(K) step: 2 for Ctrl, 1 for Shift, 0 for
+// none. Ctrl comes first, as a new diagram starts at 0.
+TEST_F(MausTest, InterferenceStepRecordsTheKeysOfTheLastLeftRelease)
+{
+    gIK->Rechteck();
+    display.Skalieren(53, 0, 2, 0, KT_IK);
+    gSchritt = 11;
+    Klick(Bei(20), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(display.Maus->CTRL, 2);
+    Klick(Bei(20), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(display.Maus->CTRL, 1);
+    Klick(Bei(5), Qt::RightButton, Qt::ControlModifier);
+    EXPECT_EQ(display.Maus->CTRL, 1) << "a right release records no keys";
+    Klick(Bei(20));
+    EXPECT_EQ(display.Maus->CTRL, 0);
+}
+
 // What the test-curve panel was asked for.
 class Testkurven : public TestkurvenPanel {
 public:
@@ -414,6 +466,32 @@
     EXPECT_EQ(display.pic->cursor().shape(), Qt::ArrowCursor);
 }
 
+// The same picking over G(r). The stops lie at least 0.05 apart, so a tolerance of 0.005 tells
+// them from one another.
+TEST_F(MausTest, ExtrasStepPicksR0AndR1EachByItsOwnFlag)
+{
+    gGR->setPunkte(1200);
+    for (int32_t i = 1; i <= 1200; ++i) gGR->Set_Y(i, -gGR->R(i));
+    display.Skalieren(5.3f, 0, 1, -6, KT_GR);
+    gSchritt = 14;
+    gGR->setr1(0.9f);
+    const Aufnahme r0 = Aufnehmen(&DiagrammMaus::Set_r0, [] { return gGR->r0(); }, 0.25f, 0.3f, 0.4f);
+    EXPECT_NEAR(r0.imZug, 0.25f, 0.005);
+    EXPECT_NEAR(r0.amKlick, 0.3f, 0.005);
+    EXPECT_EQ(r0.danach, r0.amKlick) << "picking ended with the release";
+    EXPECT_EQ(gGR->r1(), 0.9f) << "r1 was not asked for";
+
+    display.Skalieren(5.3f, 0, 1, -6, KT_GR);
+    const Aufnahme r1 = Aufnehmen(&DiagrammMaus::Set_r1, [] { return gGR->r1(); }, 0.5f, 0.6f, 0.8f);
+    EXPECT_NEAR(r1.imZug, 0.5f, 0.005);
+    EXPECT_NEAR(r1.amKlick, 0.6f, 0.005);
+    EXPECT_EQ(r1.danach, r1.amKlick) << "picking ended with the release";
+
+    // With both flags off a click picks nothing.
+    Klick(Bei(1));
+    EXPECT_EQ(std::tuple(gGR->r0(), gGR->r1()), std::tuple(r0.amKlick, r1.amKlick));
+}
+
 // With gSchritt = 9 and no separation point accepted yet, a move draws a one-column red line at
 // the pointer, and the click at x = 20 sets the separation point to 200.
 TEST_F(MausTest, SeparationStepDrawsTheRedLineAndSetsThePointOnRelease)
